Each typed wrapper in the host bridge spells out its JNI signature by hand next to the arguments it passes, and nothing compares the two. If a parameter is added or a result type changes and the string is forgotten, the code still compiles. The host then fails to find the method, and the call is silently skipped. The signature should always agree with the C++ arguments and result the wrapper uses, and an argument type the bridge cannot carry should fail the build. The class names, method names, signatures and arguments the host receives today must stay exactly the same.

The wrappers in this file state the shape of a Java method twice. `GoogleUploadLB` passes `{value, board}`, which already says that there are two ints, and it also passes the string `"(II)V"`, which says the same thing in JNI spelling. `callVoid` and `callInt` take the signature as a plain `const char*` and the arguments as a `std::vector<HostArg>`, then forward both to `callHost`. Neither helper looks at whether they agree.

That matters because of how a mistake shows up. The bridge's contract is that a call whose method the host lacks is skipped, and an int call then gives 0. A JNI lookup uses the signature as well as the name, so a wrong letter in the string looks the same as a missing method. For a void wrapper the caller learns nothing at all. For an int wrapper the caller gets a 0 that looks like an ordinary answer.

Suppose someone gives `GoogleUploadLB` a third int and extends the braces to three values, but leaves `"(II)V"` alone. Under the present lines this compiles, and the backend is asked for a two-int method while it receives three arguments. On a device the lookup most likely fails and the score upload quietly stops. The result type carries the same risk: `callInt` accepts a signature that ends in `V` without complaint.

The information needed for the signature is already in the C++ types, so I want the compiler to build the string from them. `callVoid` and `callInt` become templates over the argument types. The result letter follows from which of the two helpers is used, and the parameter letters follow from the arguments in order. The wrappers then give only the class, the method name and the arguments, and there is no second description left to forget.

The mapping from C++ types to JNI spelling is small. `HostArg` is a variant of `int` and `std::string`, so the table needs `I` and `Ljava/lang/String;` for arguments, plus `V` for a void result. I leave the primary template `JniType` declared but undefined. A `bool`, a `float` or a string literal passed as an argument then stops the build. This is stricter than the present helpers, where a `bool` variable might convert to one of the variant's alternatives, depending on the library, and still travel under a hand-written letter.

One alternative is to keep the literals and check them against the arguments when the call runs. That finds a mistake only when the particular call is made, and some of these calls probably run rarely. It also raises the question of what to do with a mismatch in a bridge whose rule is to skip quietly. Building the string removes the mismatch, so there is nothing left to report.

Another alternative is to build a `std::string` inside each helper call. It would work, but it allocates for text that never changes. It would also hand the backend a pointer that dies after the call, whereas today's literals live as long as the program. I do not know of a backend that keeps the pointer, and I would rather not introduce the question. A `constexpr` variable template holding a `std::array<char, N>` keeps the lifetime of a literal.

The array size has to be exact. It is the sum of the argument names, the result name, and three more characters: two parentheses and the closing null. For `GoogleUploadLB` that is 2 + 1 + 3 = 6, which holds the five characters of `(II)V` and the null. Because the array is value-initialised, the last element is already the null, so `data()` can be passed wherever a C string is expected. With no arguments the fold reduces to its initial value, which gives 4 characters for `()V` and its null.

Take `GoogleUploadLB(12, 1)` as an example. The present lines send the method name, `"(II)V"` and a vector holding 12 and 1. The new lines deduce two `int` arguments, select `kSignature<void, int, int>`, and send the same name, the same five characters and the same two values. `AdPluginMessage` with 1, 2 and 3 likewise sends `(III)I` and those three ints before and after, and it still returns what `callHost` stores in `result`.

`CopyGameScreenPic` is the case that exercises the longer spelling. `path` is a `const std::string&`, so the deduced type is `std::string` and the signature becomes `(Ljava/lang/String;)V`, as it is written today. The local copy of the helper class name has to stay, because its pointer must survive a call that may change the setting. Only the last two arguments of that line change shape.

There is one trap in the conversion. If a wrapper kept its old `"()V"` argument, the new helper would take it as a value to send to Java. The deduced type would be `char[4]`, for which `JniType` has no definition, so the leftover fails to compile instead of reaching the host as a string. This is another reason to convert all the wrappers together and not to keep an overload that still accepts a signature.

Some things remain outside this guarantee. The method name is still text, and `AdPluginCall` and `AdPluginMessage` receive it from their callers, so a misspelt name is still skipped when the call runs. The compiler also cannot see the Java class, so a method whose parameters change there still needs a matching change here. What goes away is disagreement between the signature and the C++ call beside it.

For checks, I put three `static_assert` lines beside the builder: the empty case `()V`, the int case `(III)I` and the string case `(Ljava/lang/String;)V`. They cover each type in the table, the order of the parts and the terminating null, since `std::string_view` measures the text up to that null. A test with a recording backend could additionally pin the signature and argument vector of `GoogleUploadLB`, `GoogleShowNative`, `AdPluginMessage` and `CopyGameScreenPic`. Those expectations would be the same strings the wrappers contain now.

The opening comment says that the wrappers supply the signature, which stops being true, so it has to say where the signature comes from now. The new code needs `<array>`, `<cstddef>` and `<string_view>`, and it relies on fold expressions, which belong to the same language version as the `std::variant` behind `HostArg`. The public functions keep their names, parameters and return types, so callers such as the pause screen, which compares `GoogleHasNative()` with 1, need no change.

@@ -1,13 +1,17 @@
 /*
- * Carries the game's typed calls to the installed backend: the wrappers supply class, name,
- * signature and arguments, and callHost makes the call, lets the hook change the outcome and hands
- * back the answer. Backend, hook and helper class name are process-wide and have no locks, so use
+ * Carries the game's typed calls to the installed backend: the wrappers supply class, name and
+ * arguments, the JNI signature is built from the C++ types at compile time, and callHost makes the
+ * call, lets the hook change the outcome and hands back the answer.
+ * Backend, hook and helper class name are process-wide and have no locks, so use
  * them from one thread. A backend may be replaced, or make further host calls, while one of its
  * own calls runs; the call depth decides when the old object can go.
  */
 #include "game/host/HostBridge.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/director/Director.h"
 
@@ -40,15 +44,64 @@
     return name;
 }
 
-void callVoid(const char* className, const char* method, const char* signature,
-              const std::vector<HostArg>& args = {}) {
-    callHost(className, method, signature, args, nullptr);
-}
-
-int callInt(const char* className, const char* method, const char* signature,
-            const std::vector<HostArg>& args = {}) {
+// How JNI spells each C++ type that a wrapper passes or returns. The general template has no
+// definition, so an argument of any other type (a bool, a float, a string literal) does not
+// compile.
+template <class T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr std::string_view kName = "V";
+};
+
+template <>
+struct JniType<int> {
+    static constexpr std::string_view kName = "I";
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr std::string_view kName = "Ljava/lang/String;";
+};
+
+template <class Result, class... Args>
+constexpr auto buildSignature() {
+    // The 3 covers the two parentheses and the closing null.
+    constexpr std::size_t kSize =
+        (JniType<Args>::kName.size() + ... + (JniType<Result>::kName.size() + 3));
+    std::array<char, kSize> text{};
+    std::size_t end = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part) text[end++] = c;
+    };
+    append("(");
+    (append(JniType<Args>::kName), ...);
+    append(")");
+    append(JniType<Result>::kName);
+    return text;
+}
+
+// The signature of a method with these types, result first: kSignature<int, int, int> holds
+// "(II)I". Its text lives as long as the program, as a string literal does.
+template <class Result, class... Args>
+constexpr auto kSignature = buildSignature<Result, Args...>();
+
+static_assert(std::string_view(kSignature<void>.data()) == "()V");
+static_assert(std::string_view(kSignature<int, int, int, int>.data()) == "(III)I");
+static_assert(std::string_view(kSignature<void, std::string>.data()) == "(Ljava/lang/String;)V");
+
+// Calls a Java method that returns nothing; its parameters are the types of args, in order.
+template <class... Args>
+void callVoid(const char* className, const char* method, const Args&... args) {
+    callHost(className, method, kSignature<void, Args...>.data(), {HostArg(args)...}, nullptr);
+}
+
+// The same for a Java method that returns an int.
+template <class... Args>
+int callInt(const char* className, const char* method, const Args&... args) {
     int result = 0;
-    callHost(className, method, signature, args, &result);
+    callHost(className, method, kSignature<int, Args...>.data(), {HostArg(args)...}, &result);
     return result;
 }
 
@@ -119,77 +172,77 @@
 }
 
 void GoogleExitGame() {
-    callVoid(kHostClass, "GoogleExitGame", "()V");
+    callVoid(kHostClass, "GoogleExitGame");
 }
 void GoogleLike() {
-    callVoid(kHostClass, "GoogleLike", "()V");
+    callVoid(kHostClass, "GoogleLike");
 }
 void GoogleShare() {
-    callVoid(kHostClass, "GoogleShare", "()V");
+    callVoid(kHostClass, "GoogleShare");
 }
 void GoogleClickIcon() {
-    callVoid(kHostClass, "GoogleClickIcon", "()V");
+    callVoid(kHostClass, "GoogleClickIcon");
 }
 void GoogleLogin() {
-    callVoid(kHostClass, "GoogleLogin", "()V");
+    callVoid(kHostClass, "GoogleLogin");
 }
 void GoogleHideIcon() {
-    callVoid(kHostClass, "GoogleHideIcon", "()V");
+    callVoid(kHostClass, "GoogleHideIcon");
 }
 void GoogleLB() {
-    callVoid(kHostClass, "GoogleLB", "()V");
+    callVoid(kHostClass, "GoogleLB");
 }
 void GoogleUploadLB(int value, int board) {
-    callVoid(kHostClass, "GoogleUploadLB", "(II)V", {value, board});
+    callVoid(kHostClass, "GoogleUploadLB", value, board);
 }
 void GoogleShowInterstitial2(int a, int n, int b) {
-    callVoid(kHostClass, "GoogleShowInterstitial2", "(III)V", {a, n, b});
+    callVoid(kHostClass, "GoogleShowInterstitial2", a, n, b);
 }
 int GoogleHasNative() {
-    return callInt(kHostClass, "GoogleHasNative", "()I");
+    return callInt(kHostClass, "GoogleHasNative");
 }
 void GoogleShowNative(int a, int b, int c, int d) {
-    callVoid(kHostClass, "GoogleShowNative", "(IIII)V", {a, b, c, d});
+    callVoid(kHostClass, "GoogleShowNative", a, b, c, d);
 }
 void GoogleRemoveBanner() {
-    callVoid(kHostClass, "GoogleRemoveBanner", "()V");
+    callVoid(kHostClass, "GoogleRemoveBanner");
 }
 void GoogleHideNative() {
-    callVoid(kHostClass, "GoogleHideNative", "()V");
+    callVoid(kHostClass, "GoogleHideNative");
 }
 void GoogleShowBanner(int where) {
-    callVoid(kHostClass, "GoogleShowBanner", "(I)V", {where});
+    callVoid(kHostClass, "GoogleShowBanner", where);
 }
 int GetGiftADStatus() {
-    return callInt(kHostClass, "GetGiftADStatus", "()I");
+    return callInt(kHostClass, "GetGiftADStatus");
 }
 void PlayGiftAD() {
-    callVoid(kHostClass, "PlayGiftAD", "()V");
+    callVoid(kHostClass, "PlayGiftAD");
 }
 int GetVideoADStatus() {
-    return callInt(kHostClass, "GetVideoADStatus", "()I");
+    return callInt(kHostClass, "GetVideoADStatus");
 }
 void PlayVideoAD() {
-    callVoid(kHostClass, "PlayVideoAD", "()V");
+    callVoid(kHostClass, "PlayVideoAD");
 }
 // Not a plain query: the desktop host hands over a finished video's outcome once, so the caller
 // must keep the answer.
 int GetVideoADPlayStatus() {
-    return callInt(kHostClass, "GetVideoADPlayStatus", "()I");
+    return callInt(kHostClass, "GetVideoADPlayStatus");
 }
 
 // The name is checked only when the call runs; one the host lacks is skipped without an error.
 void AdPluginCall(const char* method) {
-    callVoid(kAdPluginClass, method, "()V");
+    callVoid(kAdPluginClass, method);
 }
 int AdPluginMessage(const char* method, int a, int b, int c) {
-    return callInt(kAdPluginClass, method, "(III)I", {a, b, c});
+    return callInt(kAdPluginClass, method, a, b, c);
 }
 
 void CopyGameScreenPic(const std::string& path) {
     // A copy of the name: the call may change the setting.
     std::string helper = engineHelperClass();
-    callVoid(helper.c_str(), "CopyGameScreenPic", "(Ljava/lang/String;)V", {path});
+    callVoid(helper.c_str(), "CopyGameScreenPic", path);
 }
 
 }  // namespace zm::host
